The Quick Text tests build every incoming text with the same sender, Ana, so every success toast they expect reads the same. A toast that named the wrong sender would pass unnoticed, for example in a burst, or when a refused text is copied later. Tests should be able to choose who a text comes from. They should check that success toasts name the right sender for single texts, bursts, texts arriving during a copy, texts far apart and late copies. They should also check that a failure in between leaves the other toasts correct. Texts without a chosen sender should still come from Ana.

The success toast carries one piece of information that depends on the text, namely the sender's display name. The builder `text()` takes an id and a body and always sets `t.peer.displayName` to "Ana". The expected toast `kCopied` is a constant with that same name inside it. Any test built on these two therefore checks that a success toast appeared, but not that it belongs to the right text.

The weakness matters most where several texts are handled together. The burst test pushes 50 texts before the loop runs and compares the toasts with `QStringList(50, kCopied)`, which is 50 equal strings. The test with texts arriving during a copy does the same with 25. If the coordinator showed the toasts in the wrong order, or used the first sender's name throughout, both lists would still be equal.

The duplicate test is weaker still, because it only checks that `toasts->shown.size()` is 2. Two failure toasts would satisfy that line. With "hello" from Ana and "second" from Ben, the test can state the two toasts exactly, and the count of two follows from the comparison.

The smallest way to open this up is a third parameter on `text()` that defaults to "Ana". Calls that give only an id and a body keep producing the same `IncomingQuickText`, so tests that do not care about the sender can stay as they are. I prefer this to setting `peer.displayName` by hand in each test, because that needs a named local variable for every text, and the short `deliver(text(...))` form would be lost.

The expected string needs the same freedom. I want a function `copiedFrom` that puts a sender into the English success message, and `kCopied` becomes its result for "Ana". The value of `kCopied` is unchanged: it is still "ok:Text from Ana was copied to the clipboard". Writing a second full literal for each further name would repeat the sentence and let the copies drift apart. `kFailed` stays a constant, since its message contains no name.

For the longer sequences I want senders that follow from the text's number, so that the expected list can be computed. `senderInTurn` cycles through Ana, Ben and Cleo by `number % senders.size()`, and `copiedInTurn` builds the matching toasts. Two neighbouring texts always have different senders, so swapping two neighbouring toasts makes the comparison fail. A different name for each text would also catch swaps over a distance of three, but three readable names are enough to expose a stale name or a shift by one.

Take text number 7 of the burst. Today it is built with the sender Ana, and the expected toast at index 7 is "ok:Text from Ana was copied to the clipboard", the same as at every other index. With senders in turn, 7 % 3 is 1, so the text comes from Ben and the expected toast at index 7 is "ok:Text from Ben was copied to the clipboard". Its neighbours at 6 and 8 name Ana and Cleo.

The burst test also sends b7 a second time to show that it is not copied again. That repeat has to come from the same sender as the first b7, otherwise the test would quietly start to ask whether an id from a different device counts as a duplicate. The coordinator's header shows that remembered ids are looked up by `requestId` alone, so the answer is probably yes, but it is a separate question. I therefore pass `senderInTurn(7)` there, and `senderInTurn(3)` for the repeated o3 in the test that feeds the stream from inside a write.

The late copy is the case where a wrong name is easiest to imagine. When the clipboard refuses a write, the text waits until the clipboard calls back, and only the newest unwritten text is then copied. The coordinator keeps that text as a whole `IncomingQuickText`, so the name should travel with it. No check confirms this at present, because all three refused texts in the existing test come from Ana.

A separate test can settle it. With the clipboard refusing, "first" arrives from Ben and "second" from Cleo, which gives two `kFailed` toasts. After the mode returns to `ok` and the stored callback runs, only "second" is written, and the third toast has to be "ok:Text from Cleo was copied to the clipboard". With Ana as the sender of both, a coordinator that paired Cleo's body with Ben's name would pass; with two names it fails.

The existing test of that behaviour has a related gap at its end. After "fourth" is copied and the callback for "third" runs, it compares only `clipboard->written`. A stray toast for the abandoned text would go unseen. The full list there should be two failures, the success of "second", the failure of "third" and the success of "fourth", so I compare exactly that.

I also want a failure placed between two successes from different senders. Ben's text is copied, Cleo's is refused, and a text from Ana is copied after it. The expected toasts are Ben's success, `kFailed` and `kCopied`, in that order. This pins down that the refused text does not lend its name to the next success. I do not go on to send Cleo's text again after Ana's, because whether an abandoned text can still be repeated is a different rule.

For single texts, a plain test sends the same body four times under different ids, from Ana, Ben, Cleo and Ana again, and compares the whole toast list after each delivery. Since the body is identical, only the name can distinguish the toasts. The return to Ana at the end catches a name that sticks at the latest new sender. The test with pauses gains the same comparison inside its loop, before `runEventsFor(50)`, so it also requires that the toast is not held back until the pause.

These checks stay within what the coordinator already promises, so I expect them to hold without any change to it. I leave the choice of names simple on purpose: very long names, or names with unusual characters, might be treated specially by the message code, and that would have to be checked before a test states a result. The checks on the written texts remain in place next to the sharper toast comparisons, so no existing guarantee is weakened.

@@ -84,13 +84,14 @@
     void showFailure(const QString &message) override { shown.append(QStringLiteral("fail:") + message); }
 };
 
-// Builds a text from the sender "Ana", the name kCopied expects. The id is what marks two texts as
-// the same one.
-IncomingQuickText text(QString id, QString body)
+// Builds a text. It comes from "Ana", the name kCopied expects, unless the test gives another
+// sender: with several senders a success toast shows whose text it is about. The id is what marks
+// two texts as the same one.
+IncomingQuickText text(QString id, QString body, QString sender = QStringLiteral("Ana"))
 {
     IncomingQuickText t;
     t.requestId = std::move(id);
-    t.peer.displayName = QStringLiteral("Ana");
+    t.peer.displayName = std::move(sender);
     t.text = std::move(body);
     return t;
 }
@@ -118,7 +119,15 @@
         [] -> const wendro::l10n::AppLocalizations & { return wendro::l10n::appLocalizationsFor(QStringLiteral("en")); });
 };
 
-const QString kCopied = QStringLiteral("ok:Text from Ana was copied to the clipboard");
+// The success toast for a text from this sender.
+QString copiedFrom(const QString &sender)
+{
+    return QStringLiteral("ok:Text from %1 was copied to the clipboard").arg(sender);
+}
+
+// The success toast for the sender that text() uses by default, and the failure toast, which names
+// no sender.
+const QString kCopied = copiedFrom(QStringLiteral("Ana"));
 const QString kFailed = QStringLiteral("fail:Text received, but it could not be copied to the clipboard");
 
 struct SizeCase {
@@ -162,10 +171,25 @@
 {
     repository->feed->push(text(QStringLiteral("r1"), QStringLiteral("hello")));
     repository->feed->push(text(QStringLiteral("r1"), QStringLiteral("hello")));
-    repository->feed->push(text(QStringLiteral("r2"), QStringLiteral("second")));
+    repository->feed->push(text(QStringLiteral("r2"), QStringLiteral("second"), QStringLiteral("Ben")));
     wendro::test::drainEvents();
     EXPECT_EQ(clipboard->written, (QStringList{QStringLiteral("hello"), QStringLiteral("second")}));
-    EXPECT_EQ(toasts->shown.size(), 2);
+    EXPECT_EQ(toasts->shown, (QStringList{kCopied, copiedFrom(QStringLiteral("Ben"))}));
+}
+
+// The body is the same each time, so only the name tells the toasts apart. Ana comes again at the
+// end, which a name kept from an earlier text would not survive.
+TEST_F(QuickTextTest, TheSuccessToastNamesTheSenderOfItsText)
+{
+    const QStringList senders{QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cleo"),
+                              QStringLiteral("Ana")};
+    QStringList expected;
+    for (int i = 0; i < senders.size(); ++i) {
+        deliver(text(QStringLiteral("n%1").arg(i), QStringLiteral("same"), senders.at(i)));
+        expected.append(copiedFrom(senders.at(i)));
+        EXPECT_EQ(toasts->shown, expected);
+    }
+    EXPECT_EQ(clipboard->written, QStringList(4, QStringLiteral("same")));
 }
 
 TEST_F(QuickTextTest, AfterTwoHundredFiftySevenIdsTheFirstIsForgotten)
@@ -198,6 +222,19 @@
     EXPECT_EQ(clipboard->written, QStringList{QStringLiteral("x")});
 }
 
+// A refused text from one sender between copied texts from two others: its failure toast stands in
+// its place, and its sender's name does not turn up in the success that follows.
+TEST_F(QuickTextTest, AFailureBetweenTwoSendersLeavesTheirToastsCorrect)
+{
+    deliver(text(QStringLiteral("r1"), QStringLiteral("one"), QStringLiteral("Ben")));
+    clipboard->mode = RecordingClipboard::Mode::platformError;
+    deliver(text(QStringLiteral("r2"), QStringLiteral("two"), QStringLiteral("Cleo")));
+    clipboard->mode = RecordingClipboard::Mode::ok;
+    deliver(text(QStringLiteral("r3"), QStringLiteral("three"), QStringLiteral("Ana")));
+    EXPECT_EQ(toasts->shown, (QStringList{copiedFrom(QStringLiteral("Ben")), kFailed, kCopied}));
+    EXPECT_EQ(clipboard->written, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+}
+
 // A write refused until the user has used the window (Wayland): the failure is told at once,
 // and the text is copied, with the success toast, when the clipboard can take it; only the
 // newest unwritten text, and none once a newer one has been copied.
@@ -231,6 +268,25 @@
     std::exchange(clipboard->ready, {})();
     wendro::test::drainEvents();
     EXPECT_EQ(clipboard->written, (QStringList{QStringLiteral("second"), QStringLiteral("fourth")}));
+    // "third" gets its failure toast and no other.
+    EXPECT_EQ(toasts->shown, (QStringList{kFailed, kFailed, kCopied, kFailed, kCopied}));
+}
+
+// The late copy happens after both texts have been dealt with once, so the sender has to be kept
+// together with the text. Ben's text gives way to Cleo's, and his name has to go with it.
+TEST_F(QuickTextTest, TheLateSuccessToastNamesTheSenderOfTheTextThatIsCopied)
+{
+    clipboard->mode = RecordingClipboard::Mode::platformError;
+    deliver(text(QStringLiteral("r1"), QStringLiteral("first"), QStringLiteral("Ben")));
+    deliver(text(QStringLiteral("r2"), QStringLiteral("second"), QStringLiteral("Cleo")));
+    EXPECT_EQ(toasts->shown, (QStringList{kFailed, kFailed}));
+    ASSERT_TRUE(clipboard->ready);
+
+    clipboard->mode = RecordingClipboard::Mode::ok;
+    std::exchange(clipboard->ready, {})();
+    wendro::test::drainEvents();
+    EXPECT_EQ(clipboard->written, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(toasts->shown, (QStringList{kFailed, kFailed, copiedFrom(QStringLiteral("Cleo"))}));
 }
 
 TEST_F(QuickTextTest, AnUnwrittenTextIsDroppedOnDispose)
@@ -323,17 +379,35 @@
     return texts;
 }
 
+// The sender of the text with this number: Ana, Ben, Cleo, then Ana again. Neighbouring texts never
+// share a sender, so toasts that change places, or repeat a name, do not go unnoticed.
+QString senderInTurn(int number)
+{
+    const QStringList senders{QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cleo")};
+    return senders.at(number % senders.size());
+}
+
+// The success toasts for texts 0 to count - 1, each from its senderInTurn, in order.
+QStringList copiedInTurn(int count)
+{
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown.append(copiedFrom(senderInTurn(i)));
+    return shown;
+}
+
 TEST_F(QuickTextTest, ABurstIsCopiedWholeInTheOrderItArrived)
 {
     // All 50 wait in the feed before the loop runs once. Each must get its own write and toast,
     // though a later text replaces the earlier one on a real clipboard.
     for (int i = 0; i < 50; ++i)
-        repository->feed->push(text(QStringLiteral("b%1").arg(i), QStringLiteral("burst %1").arg(i)));
+        repository->feed->push(
+            text(QStringLiteral("b%1").arg(i), QStringLiteral("burst %1").arg(i), senderInTurn(i)));
     wendro::test::drainEvents();
     EXPECT_EQ(clipboard->written, numbered(QStringLiteral("burst "), 50));
-    EXPECT_EQ(toasts->shown, QStringList(50, kCopied));
-    // Each is handled: sent again, it is not copied again.
-    deliver(text(QStringLiteral("b7"), QStringLiteral("burst 7")));
+    EXPECT_EQ(toasts->shown, copiedInTurn(50));
+    // Each is handled: sent again by the same sender, it is not copied again.
+    deliver(text(QStringLiteral("b7"), QStringLiteral("burst 7"), senderInTurn(7)));
     EXPECT_EQ(clipboard->written.size(), 50);
 }
 
@@ -345,21 +419,23 @@
     // o3 has been copied, so 25 texts are expected and not 26.
     clipboard->during = [&] {
         for (int i = 1; i < 25; ++i)
-            repository->feed->push(text(QStringLiteral("o%1").arg(i), QStringLiteral("text %1").arg(i)));
-        repository->feed->push(text(QStringLiteral("o3"), QStringLiteral("text 3")));
+            repository->feed->push(
+                text(QStringLiteral("o%1").arg(i), QStringLiteral("text %1").arg(i), senderInTurn(i)));
+        repository->feed->push(text(QStringLiteral("o3"), QStringLiteral("text 3"), senderInTurn(3)));
     };
-    deliver(text(QStringLiteral("o0"), QStringLiteral("text 0")));
+    deliver(text(QStringLiteral("o0"), QStringLiteral("text 0"), senderInTurn(0)));
     EXPECT_EQ(clipboard->written, numbered(QStringLiteral("text "), 25));
-    EXPECT_EQ(toasts->shown, QStringList(25, kCopied));
+    EXPECT_EQ(toasts->shown, copiedInTurn(25));
 }
 
 TEST_F(QuickTextTest, TextsFarApartAreEachCopiedAtOnce)
 {
     for (int i = 0; i < 3; ++i) {
-        // The size is compared before the pause that follows, so a coordinator that held texts
-        // back to space them out would fail here.
-        deliver(text(QStringLiteral("s%1").arg(i), QStringLiteral("slow %1").arg(i)));
+        // The size and the toasts are compared before the pause that follows, so a coordinator
+        // that held texts or toasts back to space them out would fail here.
+        deliver(text(QStringLiteral("s%1").arg(i), QStringLiteral("slow %1").arg(i), senderInTurn(i)));
         EXPECT_EQ(clipboard->written.size(), i + 1) << "copied without waiting";
+        EXPECT_EQ(toasts->shown, copiedInTurn(i + 1)) << "told without waiting";
         wendro::test::runEventsFor(50);
     }
     EXPECT_EQ(clipboard->written, numbered(QStringLiteral("slow "), 3));
